The interrupt tests for the built-in passes only show that a stopped call stops. They would still succeed if a pass found nothing to replace, or if `backwards` handed the solution back untouched. The backward direction is also tried for just two cases, spin to binary and integer to binary. Please have the tests confirm that each transformation pass they run has work to do and finishes it when nothing stops it, and that `backwards` restores the earlier model's columns without losing draws. Cover `backwards` for binary to spin and for the slack variables of `LeToEqConstraintsPass` too.

Both tests hand a call to `expect_stops_at_every_question` and draw no further conclusion from it. In the forward test, `runs` clones the model `on`, runs the pass and lets the helper stop it. In the backward test, `backwards` does the same with a drawn solution and a cache entry. Neither lambda looks at what the call produces when it is left alone, so the tests prove that a call can be stopped, but not that the stopped call was doing the work it is named after.

That matters because these passes have quiet ways of doing nothing. A pass that finds no variable or constraint of its kind returns the model unchanged. A `backwards` without its cache entry returns the solution unchanged. The present comment about the key already warns that the integer pass would then leave its rebuilding untested, yet nothing in the test notices when this happens. Whether the helper itself objects to a call that asks no question still has to be checked, but even if it does, a call could ask one early question and then skip the real work.

For the forward direction I want one small statement per pass: what it takes out of the model. The two `BinarySpinPass` runs take out `Vtype::Binary` and `Vtype::Spin`, `IntegerToBinaryPass` takes out `Vtype::Integer`, and the three constraint passes take out `Comparator::Ge`, `Comparator::Le` and `Comparator::Eq`. If the model holds that thing before the run and no longer holds it afterwards, the pass had work and did it.

So `runs` gets one more argument, `replaced`, and two overloads of a helper called `holds` answer the question for a type or for a comparator. The type version reads `Model::vtypes()`, which lists the types of the variables that the expressions use. The comparator version walks the constraints. Because `runs` becomes a generic lambda, overload resolution picks the right version from the argument, and each call site stays a single readable statement.

I considered asking the outcome whether it transformed anything instead. That would only show that the pass claims a change, and a pass that rewrote one constraint out of thousands would still look fine. Looking at the resulting model is stricter and no longer to write. Comparing with a complete expected model would be stricter again, but that is a correctness test of the pass and does not belong in a test about interruption.

The equality penalty fits the same scheme without a special case. It moves the equalities into the objective and leaves no constraints, so `holds(out.model, Comparator::Eq)` is false because there is nothing left to walk. Its input is `large_model(true)`, where every constraint is an equality, so the check before the run is true.

For the backward direction the natural statement is about columns. The solution is drawn over the transformed model, and `backwards` is meant to give the columns of the model before the run. I compare `back.variable_names()` with the names in `on.env()`, both sorted, because a rebuilt column may be appended at the end and the order is not what this test is about. I also compare `n_samples()` of the two solutions. Merging equal rows may lower the number of rows, but the counts are summed, so the number of draws must stay the same.

Take an integer variable n that ranges from 0 to 10. The forward pass replaces it with n_b0, n_b1, n_b2 and n_b3. Suppose the test inserts the entry under a misspelt key such as "integer_to_binary". With the present lines, `backwards` returns the drawn solution with those four columns, and the only verdict is whatever the helper makes of a call that does almost nothing. With the new lines, the sorted names contain n_b0 to n_b3 where n is expected, so the comparison fails and shows the difference.

The missing backward cases need different inputs. `LeToEqConstraintsPass` reads the minimum value of each constraint, so its forward run cannot use an empty cache. I therefore let the lambda take the forward cache as a parameter and build an entry for "min-value-for-constraint" in the same way as the forward test builds its own. On the way back, a constraint named c1 that was rewritten has a column slack_c1, and that column must be gone from `back`. Since the pass then merges equal rows, the comparison of the draws is useful here as well.

Binary to spin is the awkward one. The large model has 200 binary variables, so with 300 drawn rows `backwards` would convert at most 200 × 300 = 60000 values. That may be too little for the cancellation check to be asked at all, which I can only infer. The spin variables number 6000, and that case is already tried with the same number of rows. I therefore first turn the spin variables into binary ones and use the resulting model as the starting point, which gives 6200 columns to convert. The new case then does at least as much conversion as the existing spin to binary case.

The alternative was a second model builder with many binary variables. I prefer to reuse `large_model` and one pass, because that keeps a single description of the input and adds no new numbers to maintain. The model `spin_free` still has its integer variables, which this pass ignores, and the expected names come from its own environment. A variable that was s0 is therefore expected back as x_s0 and not as s0. This is why the lambda has to take the model `on` as a parameter instead of always reading `model`.

The uninterrupted calls come after the helper has returned. This is a safe order, since the backward test already runs a forward pass for its second case after the helper has finished with the first one, so the helper evidently leaves no stop behind. The price is one extra run per case, which should be small next to the repeated runs the helper makes.

The existing stops all remain as they are, and the analyses keep their present checks, because they replace nothing and the before and after question has no meaning for them. The comment on the cache key needs new wording: it names only the integer pass and says the rebuilding would go untested, while a wrong key now shows up in the column comparison for each pass tried there. `std::ranges::find` and `std::ranges::sort` need `<algorithm>`, and I include `<vector>` as well, since the new helpers name it directly.

@@ -1,8 +1,10 @@
 // The built-in passes and analyses stopped by the cancellation check, wherever it stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/tests/stops_at_every_question.hpp"
 #include "passes_fixture.hpp"
@@ -22,6 +24,7 @@
 using testing::add_vars;
 using testing::poly;
 using testing::range;
+using testing::var_names;
 using types::Comparator;
 using types::Vtype;
 
@@ -68,6 +71,26 @@
   return m;
 }
 
+// Whether the objective or a constraint of `m` uses a variable of type `vtype`.
+bool holds(const core::Model& m, Vtype vtype) {
+  const std::vector<Vtype> used = m.vtypes().value();
+  return std::ranges::find(used, vtype) != used.end();
+}
+
+// Whether `m` has a constraint with the comparator `cmp`.
+bool holds(const core::Model& m, Comparator cmp) {
+  for (const auto& [key, c] : m.constraints) {
+    if (c.comparator == cmp) return true;
+  }
+  return false;
+}
+
+// The names in alphabetical order, for comparing columns whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(PassInterrupt, EveryPassStopsAtEveryQuestion) {
   const core::Model model = large_model();
   const AnalysisCache none;
@@ -75,20 +98,26 @@
   prior.insert("min-value-for-constraint",
                std::move(*MinValueForConstraintAnalysis().run(model, none).value()));
   prior.insert("max-bias", std::move(*MaxBiasAnalysis().run(model, none).value()));
+  // `replaced` is the variable type or the comparator that the pass takes out of the model `on`.
   const auto runs = [&](const char* name, const TransformationPass& pass,
-                        const AnalysisCache& cache, const core::Model& on) {
+                        const AnalysisCache& cache, const core::Model& on, auto replaced) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(holds(on, replaced)) << "the model has no work for the pass";
     // Each call clones the model, because a run consumes it and the helper may call this more than
     // once.
     expect_stops_at_every_question([&] { return pass.run(on.deep_clone(), cache); });
+    // The run that nothing stops does all of its work, so the stops above fell into real work.
+    const TransformationOutcome out = pass.run(on.deep_clone(), cache).value();
+    EXPECT_FALSE(holds(out.model, replaced)) << "the pass left work undone";
   };
-  runs("binary to spin", BinarySpinPass(Vtype::Spin), none, model);
-  runs("spin to binary", BinarySpinPass(Vtype::Binary), none, model);
-  runs("integer to binary", IntegerToBinaryPass(), none, model);
-  runs("ge to le", GeToLeConstraintsPass(), none, model);
-  runs("le to eq", LeToEqConstraintsPass(), prior, model);
+  runs("binary to spin", BinarySpinPass(Vtype::Spin), none, model, Vtype::Binary);
+  runs("spin to binary", BinarySpinPass(Vtype::Binary), none, model, Vtype::Spin);
+  runs("integer to binary", IntegerToBinaryPass(), none, model, Vtype::Integer);
+  runs("ge to le", GeToLeConstraintsPass(), none, model, Comparator::Ge);
+  runs("le to eq", LeToEqConstraintsPass(), prior, model, Comparator::Le);
   // The objective is the same, and so is the maximum bias.
-  runs("equality penalty", EqualityConstraintsToQuadraticPenalty(2.0), prior, large_model(true));
+  runs("equality penalty", EqualityConstraintsToQuadraticPenalty(2.0), prior, large_model(true),
+       Comparator::Eq);
   {
     SCOPED_TRACE("max bias");
     // An analysis only reads the model, so no clone is needed here.
@@ -103,25 +132,41 @@
 
 TEST(PassInterrupt, BackwardsStopAtEveryQuestion) {
   const core::Model model = large_model();
+  const AnalysisCache none;
+  AnalysisCache prior;  // what the forward run of LeToEqConstraintsPass needs
+  prior.insert("min-value-for-constraint",
+               std::move(*MinValueForConstraintAnalysis().run(model, none).value()));
   const auto backwards = [&](const char* name, const TransformationPass& pass,
-                             const std::string& cache_name) {
+                             const std::string& cache_name, const AnalysisCache& forward_cache,
+                             const core::Model& on) {
     SCOPED_TRACE(name);
     // The forward run stays outside the checked call: it supplies the cache entry, and only the
     // questions asked by `backwards` are to be tested.
-    TransformationOutcome out = pass.run(model.deep_clone(), {}).value();
+    TransformationOutcome out = pass.run(on.deep_clone(), forward_cache).value();
     // A failed ASSERT leaves only this lambda, so the next pass is still tried.
     ASSERT_TRUE(out.analysis);
     AnalysisCache cache;
-    // The key has to be the one the pass looks up: without its entry the integer pass hands the
-    // solution back unchanged, and the rebuilding would go untested.
+    // The key has to be the one the pass looks up: without its entry each pass tried here hands
+    // the solution back unchanged, which the comparison of the columns below reports.
     cache.insert(cache_name, std::move(*out.analysis));
     // Drawn over the variables of the transformed model, as `backwards` turns the columns of that
     // model into those of the model before the run.
     const core::Solution drawn = core::Solution::from_random(300, 3, out.model.env()).value();
     expect_stops_at_every_question([&] { return pass.backwards(drawn, cache); });
+    // When nothing stops it, the columns are those of the model before the run. Rows may have been
+    // merged, but their counts are summed, so no draw is lost.
+    const core::Solution back = pass.backwards(drawn, cache).value();
+    EXPECT_EQ(sorted(back.variable_names()), sorted(var_names(on.env())));
+    EXPECT_EQ(back.n_samples(), drawn.n_samples());
   };
-  backwards("spin to binary", BinarySpinPass(Vtype::Binary), "binary-spin");
-  backwards("integer to binary", IntegerToBinaryPass(), "integer-to-binary");
+  backwards("spin to binary", BinarySpinPass(Vtype::Binary), "binary-spin", none, model);
+  backwards("integer to binary", IntegerToBinaryPass(), "integer-to-binary", none, model);
+  backwards("le to eq", LeToEqConstraintsPass(), "le-to-eq-constraints", prior, model);
+  // `model` has only 200 binary variables, which is little to convert. With its 6000 spin
+  // variables made binary first there are 6200.
+  const core::Model spin_free =
+      BinarySpinPass(Vtype::Binary).run(model.deep_clone(), none).value().model;
+  backwards("binary to spin", BinarySpinPass(Vtype::Spin), "binary-spin", none, spin_free);
 }
 
 }  // namespace
